The tests for `func_CRR_detection` write out its thirteen-argument call four times, and one test covers both the face and threshold rules and the distance from the centre, switching settings off halfway through. The refused-grid test also spells out the `func_CRR_correction` call instead of using `CrrFixture`. Please remove this repetition and give the distance rules their own test, keeping each present case. The detection checks should also notice a mark written to any wrong cell of the map: today the row for a cell outside the grid would miss one. Only the tests should change.

The detection test does two jobs in one body. It first sets up a record with one face and runs a table of threshold and face cases. Then it sets `CNS_CRR_FD_EN` back to 0, switches `CNS_CRR_CFW_EN` on and checks the distance from the centre. The second half therefore starts from whatever the first half leaves in the record, including `face_num` and the last threshold, and a reader has to work out which of those settings still matter.

The call itself is the larger part of the noise. `func_CRR_detection` takes thirteen arguments, of which the tests vary four: `R`, `G`, `x` and `y`. The rest are null pointers, zeros, the map, the grid size of 8 by 4 and the record. That call stands four times in the test, and each copy needs a map allocated nearby. The map sizes do not agree either: the table loop allocates one cell more than the grid, while the distance cases allocate exactly 32 cells.

The checks have a gap that the repetition helps to hide. In the table loop, the index is `r.x + 8 * r.y` when `r.x` is below 8, and 0 otherwise. For the row named "outside the grid", with `x` 8 and `y` 0, the test therefore reads `map[0]` and then `map[32]`. The header documents a mark as a write to `map[x + w * y]`, so a missing bounds check would put the 1 at index 8, which is cell (0, 1). Neither read looks there, so that row would pass with exactly the fault it is meant to catch.

I want one small fixture for the detection that owns the record, the grid size and the call. Its constructor sets the three white balance gains to 512, and everything else stays at zero. A method `mark` takes the four varying values, runs the function on a fresh map and returns what the addressed cell holds. The tests then state only the settings and the expected mark.

Checking the rest of the map belongs in that same method. It knows which index may change, so it can require that each other element is still 0, including the spare element behind the grid. This follows from the documented behaviour: the function writes at most one cell and ignores cells outside the grid. Putting the check there also extends it to the distance cases, which today look at a single element each.

For a cell outside the grid, `mark` uses the spare element, index 32, as the addressed one. With `x` 8 and `y` 0, the loop then covers indices 0 to 31, and a stray 1 at index 8 fails the check. The returned value is element 32, which the row expects to be 0. For an ordinary cell such as (0, 3), the index is 24. The loop skips 24 and checks the remaining 32 elements, and the returned value is compared with `want` as before.

I considered returning the whole map and letting each test index into it. That would leave the index calculation in the tests, which is where the gap comes from. I also considered a free function taking the record as a parameter, but both tests need the same neutral white balance, so a struct with a constructor removes more repetition. It also matches how the correction tests already work with `CrrFixture`.

The distance cases fit one table. Today they are two single calls on the centre cell (4, 2) followed by a separate table for cell (0, 0). With `x` and `y` as columns, all six cases have the same shape. A maximum of -1 with a minimum of 0 on the centre cell expects 0, and a maximum of 0 expects 1. The four rows for cell (0, 0) keep their limits and results, for instance maximum 2 and minimum 5, where the ramp gives (5 - 4) * 256 / 5 = 51 and the cell is marked.

Moving these cases to a fresh fixture does not alter their meaning. The old code sets the threshold to 0 and turns face detection off by hand, and a zeroed record already has both values. The two centre calls share one map today, but the first expects no mark, so starting the second from zeros is equivalent. The face rectangle covers columns 4 to 5 and rows 0 to 1, so it touches neither (4, 2) nor (0, 0) in any case.

The zeroed start rests on `std::make_unique<CRR_input_info>()`, which value-initialises the object. `CRR_input_info` is a plain aggregate without default member initialisers, so this clears every field, and the following assignment from `CRR_input_info{}` in the old detection test adds nothing. The assignment of 128 to `CNS_CRR_ROG_TH` is also without effect, because each table row sets the threshold before its call.

On the correction side, the refused-grid test has a similar copy. It writes out the eleven arguments of `func_CRR_correction` because the size it passes can differ from the size of the planes: the 0 by 0 row builds a 1 by 1 fixture. The fixture's `run` passes its own `w` and `h`, which are ordinary members, so the test can assign them after construction and call `run(false, false)`. For that row the function still receives 0 and 0, along with the separate output plane and a null ratio plane.

I prefer this to giving `run` two further parameters. Only this test needs a size different from the planes, and extra defaulted arguments would make the other calls harder to read. Because the test now depends on `run` reading `w` and `h` at the time of the call, I want a comment at `run` that says so. The introduction at the top of the file also needs a correction, since it says that detection works on a bare record.

The failure messages should remain useful once the check moves into a helper. Inside `mark`, a wrong element is reported with its index and the cell that was asked for, since the line number alone points into the fixture. The table rows keep their names, and the distance rows gain names in place of the printed limits. The checks in `mark` are non-fatal, because the method returns a value and fatal assertions require a function returning void.

The points to pin down are the ones the rows state: the threshold reached and just missed, the green value of 0, the face border, the cell outside the grid, and the six distance cases. None of the expected values changes. The new demand that other map cells stay 0 agrees with the header's contract, so I expect the present function to satisfy it. Production code is not involved.

@@ -3,8 +3,8 @@
  * red detection against values worked out by hand. Most tests build a CrrFixture, change a few
  * fields of its record, call run() and read back the gain, ratio and luma planes. The planes start
  * with marker values and the work flag with 7, so an untouched result differs from one written
- * with 0 or 1. Parsing and detection work on a bare record instead. Log lines count as results
- * too, so a LogCapture must exist before the call whose lines it checks.
+ * with 0 or 1. Detection has a small fixture of its own, and parsing works on a bare record. Log
+ * lines count as results too, so a LogCapture must exist before the call whose lines it checks.
  */
 #include "lsc_crr.h"
 
@@ -82,6 +82,8 @@
 
     // The corrected gains land in R as well as in the output plane, so a second run on the same
     // fixture would start from corrected gains. With in_place, R serves as both planes.
+    // The size passed is w and h at the time of the call, so a test can change them to claim
+    // another size than the planes have. Without with_ratio the ratio plane is null.
     void run(bool in_place = false, bool with_ratio = true)
     {
         int* out = in_place ? R.data() : Rout.data();
@@ -315,9 +317,10 @@
         // The planes need at least one cell, so the 0 x 0 row builds a 1 x 1 fixture and passes
         // its real size to the function.
         CrrFixture f(r.w > 0 ? r.w : 1, r.h > 0 ? r.h : 1);
+        f.w = r.w;
+        f.h = r.h;
         LogCapture log;
-        func_CRR_correction(f.R.data(), f.Rout.data(), f.cR.data(), f.Y.data(), 0, nullptr, r.w, r.h,
-                            f.info.get(), nullptr, nullptr);
+        f.run(false, false);
         EXPECT_EQ(f.flag, 0) << r.w << "x" << r.h;
         EXPECT_EQ(f.R[0], 8192);
         EXPECT_TRUE(log.contains("[Error]"));
@@ -407,17 +410,39 @@
     EXPECT_EQ(info->face_num, 0);
 }
 
+// An 8 x 4 grid with a neutral white balance. Every other setting starts at 0, so the face and
+// distance rules are off and the threshold of 0 is always reached.
+struct DetectionFixture {
+    static constexpr int w = 8, h = 4;
+    std::unique_ptr<CRR_input_info> info = std::make_unique<CRR_input_info>();
+
+    DetectionFixture() { info->awb_gain[0] = info->awb_gain[1] = info->awb_gain[2] = 512; }
+
+    // Runs the detection for one cell on a map of zeros and returns that cell's mark. The map has
+    // one element more than the grid, which stands in for a cell outside it. All other elements
+    // must stay 0.
+    int mark(int R, int G, int x, int y)
+    {
+        std::vector<int> map(w * h + 1, 0);
+        func_CRR_detection(nullptr, map.data(), nullptr, R, G, 0, x, y, w, h, info.get(), nullptr, 0);
+        const int cell = x < w && y < h ? x + w * y : w * h;
+        for (int i = 0; i <= w * h; ++i) {
+            if (i != cell) {
+                EXPECT_EQ(map[i], 0) << "element " << i << " for cell " << x << "," << y;
+            }
+        }
+        return map[cell];
+    }
+};
+
 TEST(CrrDetection, MarksReddishCellsOutsideFaces)
 {
-    auto info = std::make_unique<CRR_input_info>();
-    *info = CRR_input_info{};
-    info->awb_gain[0] = info->awb_gain[1] = info->awb_gain[2] = 512;
-    info->CNS_CRR_ROG_TH = 128;
-    info->CNS_CRR_FD_EN = 1;
-    info->face_num = 1;
+    DetectionFixture f;
+    f.info->CNS_CRR_FD_EN = 1;
+    f.info->face_num = 1;
     // Detection treats the rectangle's edge as part of the face, as the row for cell (4, 1) shows,
     // while the correction excludes the interior alone.
-    info->face_rect[0] = {4, 0, 5, 1};
+    f.info->face_rect[0] = {4, 0, 5, 1};
     // R = G = 100 gives r = ((51456 >> 9) << 7) / (51456 >> 9) = 128.
     struct Row { const char* name; int R, G, x, y, th, want; };
     // A cell is marked once r reaches the threshold. Green 0 gives a divisor of 256 >> 9 = 0, so r
@@ -431,40 +456,31 @@
         {"outside the grid", 100, 100, 8, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        std::vector<int> map(8 * 4 + 1, 0);
-        info->CNS_CRR_ROG_TH = r.th;
-        func_CRR_detection(nullptr, map.data(), nullptr, r.R, r.G, 0, r.x, r.y, 8, 4, info.get(), nullptr, 0);
-        const int idx = r.x < 8 ? r.x + 8 * r.y : 0;
-        EXPECT_EQ(map[idx], r.want) << r.name;
-        EXPECT_EQ(map[32], 0) << r.name;
-    }
-    // Far from the centre: a minimum distance of 0 never divides.
-    info->CNS_CRR_FD_EN = 0;
-    info->CNS_CRR_CFW_EN = 1;
-    info->CNS_CRR_CFW_MAX_DIS = -1;
-    info->CNS_CRR_CFW_MIN_DIS = 0;
-    info->CNS_CRR_ROG_TH = 0;
-    std::vector<int> map(32, 0);
-    func_CRR_detection(nullptr, map.data(), nullptr, 100, 100, 0, 4, 2, 8, 4, info.get(), nullptr, 0);
-    EXPECT_EQ(map[4 + 8 * 2], 0);
-    // The centre cell's distance of 0 is now within the maximum, so the ramp and its divisor of 0
-    // are not needed.
-    info->CNS_CRR_CFW_MAX_DIS = 0;
-    func_CRR_detection(nullptr, map.data(), nullptr, 100, 100, 0, 4, 2, 8, 4, info.get(), nullptr, 0);
-    EXPECT_EQ(map[4 + 8 * 2], 1) << "centre cell within the maximum distance";
-
-    // Cell (0, 0) lies 4 from the centre: past the maximum, the ramp
-    // (min - d) * 256 / min decides, and nothing is marked past the minimum.
-    struct Ramp { int max_dis, min_dis, want; };
-    // In row order: 4 does not exceed the maximum, so the smaller minimum plays no part; (5 - 4) *
-    // 256 / 5 = 51 is above 0 and marks; the ramp is exactly 0; the cell is past the minimum.
-    const Ramp ramps[] = {{4, 3, 1}, {2, 5, 1}, {2, 4, 0}, {2, 3, 0}};
-    for (const Ramp& r : ramps) {
-        info->CNS_CRR_CFW_MAX_DIS = r.max_dis;
-        info->CNS_CRR_CFW_MIN_DIS = r.min_dis;
-        std::vector<int> m(32, 0);
-        func_CRR_detection(nullptr, m.data(), nullptr, 100, 100, 0, 0, 0, 8, 4, info.get(), nullptr, 0);
-        EXPECT_EQ(m[0], r.want) << "max " << r.max_dis << ", min " << r.min_dis;
+        f.info->CNS_CRR_ROG_TH = r.th;
+        EXPECT_EQ(f.mark(r.R, r.G, r.x, r.y), r.want) << r.name;
+    }
+}
+
+TEST(CrrDetection, DistanceFromCentreLimitsMarks)
+{
+    DetectionFixture f;
+    f.info->CNS_CRR_CFW_EN = 1;
+    struct Row { const char* name; int x, y, max_dis, min_dis, want; };
+    // Cell (4, 2) is the centre, at distance 0, and cell (0, 0) lies 4 from it. Past the maximum,
+    // the ramp (min - d) * 256 / min decides, and nothing is marked past the minimum. A minimum of
+    // 0 must never become the divisor.
+    const Row rows[] = {
+        {"centre past a maximum of -1", 4, 2, -1, 0, 0},
+        {"centre within a maximum of 0", 4, 2, 0, 0, 1},
+        {"within the maximum, smaller minimum plays no part", 0, 0, 4, 3, 1},
+        {"ramp (5 - 4) * 256 / 5 = 51", 0, 0, 2, 5, 1},
+        {"ramp exactly 0", 0, 0, 2, 4, 0},
+        {"past the minimum", 0, 0, 2, 3, 0},
+    };
+    for (const Row& r : rows) {
+        f.info->CNS_CRR_CFW_MAX_DIS = r.max_dis;
+        f.info->CNS_CRR_CFW_MIN_DIS = r.min_dis;
+        EXPECT_EQ(f.mark(100, 100, r.x, r.y), r.want) << r.name;
     }
 }
 
